Layout property lists can turn a widget, but its touch box in mAABB keeps describing the old orientation until something else recomputes it. Layouts also have no way to set the interaction corners, the draw offset or centre snapping.

Please make setProperties read "InteractionTopLeft", "InteractionBottomRight" and "DrawOffset" as "x y" pairs, and "SnapCentre" as a switch like the existing ones. "ResetInteraction" set to 1 should bring back the whole-widget touch area, so a cloned template can drop inherited corners. Ignore pairs that do not hold two numbers. The box must be right when the call returns.

setProperties is where a layout describes the fields that every widget shares. It reads "Orientation", "AllowCustomize", "Transparency" and a few more keys, and a key that is absent leaves its setting alone. Several shared fields have no key here: the two interaction corners, mDrawOffset and mSnapCentre. A designer who wants a small button with a generous touch area therefore needs code for it, although everything else about that button can sit in the layout.

The orientation branch also has a defect of its own. It assigns mOrientation and does nothing more, while the touch box in mAABB depends on the orientation, because landscape orientations exchange the width and height of the box. The box stays stale until something else recomputes it, such as a later change of position or base size. Whether the touch area is correct then depends on the order in which a loader makes its calls.

Take a widget of base size 40 by 20 at unit scale, centred at (100, 50), in portrait and without custom corners. Its box runs from (80, 40) to (120, 60). If a list with "Orientation" set to "landscapeup" is applied today, mOrientation becomes WO_LANDSCAPE_UP but mAABB keeps those corners, so a finger at (100, 65) misses the widget. With the new code, setProperties calls _updateAABB before it goes on to "Visible", and the box becomes (90, 30) to (110, 70), which contains that finger.

I recompute the box at most once per call, and only when something that feeds it has changed. A local boxChanged becomes true when the parsed orientation differs from the current one, when the interaction area is reset, or when a corner is read successfully. The alternative is to call _updateAABB unconditionally, which is simpler, but some kinds may fill mAABB in their own way. A list that only sets "Visible" should not overwrite such a box, and neither should one that repeats the present orientation.

For the corners I reuse setInteractionTopLeft and setInteractionBottomRight, because they already keep the stored corners and the rectangle consistent. They deliberately leave mAABB alone so that either corner can come first. That suits setProperties well: it applies whichever corners the list contains and refreshes the box afterwards. Their comment tells callers to refresh the box themselves, and I extend it to say that setProperties already does so for corners from a layout.

The corners need a way back. Copies take every field, so a widget cloned from a template with a custom touch area inherits it. Writing "0 0" and "1 1" is not a clean way to undo that, because it still leaves a valid custom rectangle in use instead of none. "ResetInteraction" therefore restores the default corners (0, 0) and (1, 1) and assigns an empty AABB, which is the state a freshly constructed widget has. It is read before the corner keys, so a single list can drop the inherited area and supply a new corner measured against the defaults.

Property has asVector2, which looks like the obvious reader for the pairs, but it leaves missing components at 0. With it, "DrawOffset" written as "4" would become (4, 0), and "InteractionBottomRight" written as "1" would become (1, 0), which leaves the touch area without height. An unreadable text would silently move a corner to the origin. For a touch area that is a poor failure, because the widget still draws normally but can no longer be pressed.

So I add a small file-local readPair that scans the property's text for two floats and writes its target only when both are found. "DrawOffset" set to "4" then leaves mDrawOffset as it was, while "4 -2" gives (4, -2). A Property built from a Vector2 stores its text as "x y", so lists assembled in code work just as well as text from a layout file. The scan uses std::sscanf from <cstdio>, so no new include is necessary. Text after the second number is ignored, in keeping with how leniently Property reads its other numeric types.

Fractions outside 0 to 1 are accepted on purpose. In the portrait example, "InteractionTopLeft" of "-0.25 -0.25" together with "InteractionBottomRight" of "1.25 1.25" should give a box from (70, 35) to (130, 65), which extends the touch area by a quarter of the size on each side. Today both keys are ignored and the box stays at (80, 40) to (120, 60). I do not clamp the values, since the existing setters accept such corners too.

"SnapCentre" follows the rule of the neighbouring switches: the integer 1 turns it on and any other value turns it off. mSnapCentre is an int for which any non-zero value means on, so I store exactly 1 or 0. "DrawOffset" does not mark the box as changed, because the offset is added to the world position only when drawing and plays no part in the touch box.

For existing layouts, the visible difference is that a changed orientation now takes effect in the box immediately. Code that calls _updateAABB itself afterwards, as the scroll group screen does for its rows, should simply compute the same box again. One thing still has to be checked: whether a derived kind already gives one of the new key names a meaning of its own. The header's description of setProperties also lists the keys, and it will need the new names at some point.

Tests should pin down the box after an orientation-only list, and after a list with both corners. They should also cover one corner on its own with the other at its default, and a reset combined with a new corner in the same list. A malformed pair should leave both the stored corner and mAABB unchanged. Finally, a list without any of the box keys should leave a hand-set mAABB as it is, which confirms that the refresh stays conditional.

@@ -2,7 +2,9 @@
  * Holds the state and default behaviour that GUI controls share: placement, layer, orientation,
  * font, texture slots and answers to finger events. Position, scale and base size feed
  * _updateAABB, which caches the widget's box in mAABB, so the setters for those values recompute
- * it. A widget manager, when one is attached, is told of layers that reach its highest and of the
+ * it. A property list can turn the widget or give it a touch area of its own, and setProperties
+ * recomputes the box for those too. A widget manager, when one is attached, is told of layers
+ * that reach its highest and of the
  * widget's destruction. The remaining helpers turn orientation, transparency and texture regions
  * into angles, colours and rectangles for drawing.
  */
@@ -27,6 +29,18 @@
         const float DEG_TO_RAD_WIDGET = 0.017453292f;
         // The drawing angle is worked in degrees with this factor; the orientation turns are whole degrees.
         const float RAD_TO_DEG_WIDGET = 57.2957763671875f;
+
+        // Reads a pair written as "x y". Text that does not start with two numbers leaves `out` as
+        // it was, so a half-written pair cannot pull a corner or an offset to zero.
+        bool readPair(const Property& value, Vector2& out)
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+            if (std::sscanf(value.asString().c_str(), "%f %f", &x, &y) != 2)
+                return false;
+            out = Vector2(x, y);
+            return true;
+        }
     }
 
     const char* const Widget::DEFAULT_FONT = "normal";
@@ -255,21 +269,67 @@
     }
 
     // Only keys that are present change anything, so a partial list leaves the other settings
-    // alone. The switches are on for the integer 1 alone; a value of 2 turns them off.
+    // alone. The switches are on for the integer 1 alone; a value of 2 turns them off. A pair that
+    // cannot be read counts as a key that is not there.
     void Widget::setProperties(const PropertyList& properties)
     {
+        // Set by whatever feeds the box, so that it is recomputed once, and not at all for a list
+        // that leaves it alone.
+        bool boxChanged = false;
         if (const Property* value = properties.getValueForKey("Orientation"))
-            mOrientation = stringToWidgetOrientation(value->asString());
+        {
+            const WidgetOrientation orientation = stringToWidgetOrientation(value->asString());
+            boxChanged = orientation != mOrientation;
+            mOrientation = orientation;
+        }
+        // Read before the corners, so that one list can drop the area inherited from a template and
+        // give a new one.
+        if (const Property* value = properties.getValueForKey("ResetInteraction"))
+        {
+            if (value->asInt() == 1)
+            {
+                mInteractionTopLeft = Vector2(0.0f, 0.0f);
+                mInteractionBottomRight = Vector2(1.0f, 1.0f);
+                mInteractionRect = AABB();
+                boxChanged = true;
+            }
+        }
+        // Fractions of the size; values below 0 or above 1 reach beyond the widget's edges.
+        Vector2 corner(0.0f, 0.0f);
+        if (const Property* value = properties.getValueForKey("InteractionTopLeft"))
+        {
+            if (readPair(*value, corner))
+            {
+                setInteractionTopLeft(corner);
+                boxChanged = true;
+            }
+        }
+        if (const Property* value = properties.getValueForKey("InteractionBottomRight"))
+        {
+            if (readPair(*value, corner))
+            {
+                setInteractionBottomRight(corner);
+                boxChanged = true;
+            }
+        }
+        if (boxChanged)
+            _updateAABB();
         if (const Property* value = properties.getValueForKey("Visible"))
             mVisible = value->asInt() == 1;
         if (const Property* value = properties.getValueForKey("Enabled"))
             mEnabled = value->asInt() == 1;
         if (const Property* value = properties.getValueForKey("AllowCustomize"))
             mAllowCustomize = value->asInt() == 1;
+        // The member is an int, but the key is a switch like the ones above.
+        if (const Property* value = properties.getValueForKey("SnapCentre"))
+            mSnapCentre = value->asInt() == 1 ? 1 : 0;
         if (const Property* value = properties.getValueForKey("Font"))
             setFont(value->asString());
         if (const Property* value = properties.getValueForKey("Transparency"))
             mTransparency = value->asFloat();
+        // Moves only the drawing, so the box does not have to follow.
+        if (const Property* value = properties.getValueForKey("DrawOffset"))
+            readPair(*value, mDrawOffset);
         if (const Property* value = properties.getValueForKey("Textures"))
         {
             // The place in the list is the slot number: "a,b,c" fills slots 0, 1 and 2. Slots
@@ -455,7 +515,8 @@
     }
 
     // Either corner can be set first, since each setter rebuilds the rectangle from both stored
-    // corners. mAABB is not refreshed here, so call _updateAABB once the corners are in place.
+    // corners. mAABB is not refreshed here, so call _updateAABB once the corners are in place;
+    // setProperties does so itself for corners that come from a layout.
     void Widget::setInteractionTopLeft(const Vector2& corner)
     {
         mInteractionTopLeft = corner;
